The resampler is stereo, but most of its tests put the same samples on left and right and then check only the left output. A right channel that is silent, swapped with the left or mixed into it would pass the level, sine, overflow and starvation tests. These tests should give the two channels different signals and check both outputs, including through the fade-in, after dropped frames and when input runs out. Long playback that wraps the ring should also be covered, because mixed-up channels there would be plainly audible.

The DC, sine, overflow and starvation tests all share one weakness. They fill the interleaved input with the same value in both channels, and where they look at output samples at all, they index `out[2 * i]`, which is the left one. The odd indices hold the right channel, and none of these four tests reads them.

The DC test shows what that lets through. Today it fills 9000 frames with -9000 on both sides and expects `out[2 * i]` to be within 1 of -9000 after the fade. If the resampler swapped the channels, the left output would still be -9000 and the test would pass. It would pass as well if the right output stayed at 0, because no line compares it with anything.

With -9000 on the left and 5000 on the right, the same faults become visible. A swap puts 5000 where -9000 is expected, and a dead right channel gives 0 where 5000 is expected. An equal mix of the two gives -2000 on both sides, which fails both comparisons. The opposite signs and different magnitudes also mean that an inverted right channel cannot be mistaken for a correct one.

The fade-in needs the same treatment. The gain should apply to both samples of a frame, so the first right sample should be 0 and the one halfway through the fade should lie strictly between 0 and 5000. I mirror the two left bounds with the signs turned round, and the existing left checks stay exactly as they are.

Several tests need a constant level per channel, and a `std::vector` fill constructor can only give every element the same value. A small helper, `stereo_dc`, takes the frame count and the two levels and returns interleaved frames. Writing the fill loop in each test would work too, but it would hide the two numbers that matter in each case.

For the sine test I considered sending 1 kHz to one channel and 15 kHz to the other. That would tie the pass-band and the stop-band check to one output rate, although they rely on 48000 and 22050 respectively. It is simpler to keep the two signals as they are, run each on the left and then on the right, and leave the other channel silent. The test then has four cases, and the gain limits and the crossing count apply to whichever channel carries the signal.

The silent channel then gives a direct crosstalk check. Its input is zero throughout, so a filter that works on each channel separately produces zero for it. I record the largest absolute value on that side from frame 1000 on and expect exactly 0. One comparison per case is better than one per frame here, since a leak would otherwise print up to 3000 failures.

Take the 1 kHz case on the right channel. The signal has an amplitude of 16000, so a gain of at least 0.99 requires a peak of at least 15840 on the odd indices. A dead right channel would give a peak of 0 and fail. Under the present lines the same fault goes unseen, because both `peak` and `crossings` are taken from even indices.

Overflow is a place where channels could plausibly get out of step. If dropping frames moved the storage by an odd number of samples, left and right would change places from then on. The present test checks the drop count, the fraction of `read_pos` and the distance between the positions, but it does not listen to the ring afterwards. I feed 100 and -100, pull another 333 frames after the overflow and compare both sides.

I start that comparison at frame 200 rather than at frame 0. The 3 ms fade is 144 frames at 48 kHz, and I do not want this test to decide whether a drop may restart the fade. Frame 200 is past such a fade in either case, and the remaining 133 frames are plenty to show a swap. With equal input levels, as today, even pulling those frames would prove nothing about channel order.

Starvation has its own per-channel state, since `AudioResampler` keeps `last[2]`, which probably holds the frame that fades out. With 8000 on the left and -3000 on the right, I check both levels at frame 500, where the fade-in is over and the 1000 input frames have not yet run out. From there to the end, the left may not go below 0 and the right may not go above 0. If the held pair were swapped, the left would turn negative and break this at once. The final frame must be silent on both sides.

Ordinary playback through the ring wrap also deserves a test of its own. I push 9000 frames at 44.1 kHz and then repeat a pull and a push of 441 frames forty times, so 26640 frames are written in total. Twice the capacity of 12382 is 24764, so the write position wraps twice. The eighth block runs from 12087 to 12528 and the thirty-sixth from 24435 to 24876, so both wraps fall inside a block, where a wrong copy offset would show.

The buffer must neither overflow nor run dry in that test, or the comparison would mix two effects. Each pull comes before its push, so the level does not rise above 9000 by more than rounding. The controller may speed up reading slightly because the latency starts around 204 ms, but even a correction of half a percent would use only about 88 extra frames over the whole run. I therefore also expect zero drops and zero underruns, and I skip the fade in the first block.

The tolerance of 1 on constant levels is the one the DC test already uses, so I keep it for the right channel, for the smaller levels and for the wrap. I rely on the channels being processed alike, which the header's stereo ring and two-element `last` strongly suggest. The existing checks keep their limits; what changes is the right-channel input and the checks made on it.

@@ -15,6 +15,17 @@
   c.input_rate = 44100;
   c.output_rate = out_rate;
   return c;
+}
+
+// Interleaved frames with one constant level per channel. Different levels let a test notice
+// channels that are swapped, mixed or lost, which equal levels would hide.
+std::vector<int16_t> stereo_dc(int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> v(2 * frames);
+  for (int i = 0; i < frames; i++) {
+    v[2 * i] = left;
+    v[2 * i + 1] = right;
+  }
+  return v;
 }
 
 TEST(Resampler, InitRejectsBadConfigurations) {
@@ -67,57 +78,95 @@
     ASSERT_EQ(audio_resampler_init(&rs, &c), 0);
     // 9000 frames exceed the 7938-frame target, so the first pull starts playing, and even at
     // 22.05 kHz the 2000 outputs use only about 4000 of them.
-    std::vector<int16_t> in(2 * 9000, -9000), out(2 * 2000);
+    std::vector<int16_t> in = stereo_dc(9000, -9000, 5000), out(2 * 2000);
     audio_resampler_push(&rs, in.data(), 9000);
     audio_resampler_pull(&rs, out.data(), 2000);
     EXPECT_EQ(out[0], 0) << "the first frame starts the 3 ms fade";
+    EXPECT_EQ(out[1], 0) << "the right channel fades in with the left";
     int fade = (int)(rate * 0.003);
-    // Halfway through the fade the sample must lie strictly between silence and full level, which
+    // Halfway through the fade each sample must lie strictly between silence and full level, which
     // a hard start would fail.
     EXPECT_GT(out[2 * (fade / 2)], -9000);
     EXPECT_LT(out[2 * (fade / 2)], 0);
+    EXPECT_LT(out[2 * (fade / 2) + 1], 5000);
+    EXPECT_GT(out[2 * (fade / 2) + 1], 0);
     // The 40 frames of margin keep the end of the fade out of the check; at 48 kHz the fade itself
     // is 144 frames.
-    for (int i = fade + 40; i < 2000; i++) EXPECT_NEAR(out[2 * i], -9000, 1) << rate << " " << i;
+    for (int i = fade + 40; i < 2000; i++) {
+      EXPECT_NEAR(out[2 * i], -9000, 1) << rate << " " << i;
+      EXPECT_NEAR(out[2 * i + 1], 5000, 1) << rate << " " << i;
+    }
     audio_resampler_free(&rs);
   }
 }
 
 TEST(Resampler, SineKeepsFrequencyAndLevel) {
   // 1 kHz at 44.1 kHz into 48 kHz; and 15 kHz into 22.05 kHz is filtered out.
-  struct Case { double out_rate, freq, gain_min, gain_max; };
+  // Each signal runs on the left (ch 0) and then on the right (ch 1), with the other channel
+  // silent, so that crosstalk shows as well.
+  struct Case { int ch; double out_rate, freq, gain_min, gain_max; };
   // 15 kHz lies above 11.025 kHz, half the output rate, so it would alias if the filter let it
   // through.
-  for (auto k : {Case{48000, 1000, 0.99, 1.01}, Case{22050, 15000, 0, 0.05}}) {
+  for (auto k : {Case{0, 48000, 1000, 0.99, 1.01}, Case{1, 48000, 1000, 0.99, 1.01},
+                 Case{0, 22050, 15000, 0, 0.05}, Case{1, 22050, 15000, 0, 0.05}}) {
     AudioResampler rs;
     AudioResamplerConfig c = cfg_44k(k.out_rate);
     ASSERT_EQ(audio_resampler_init(&rs, &c), 0);
     const int n = 10000;
     std::vector<int16_t> in(2 * n), out(2 * 4000);
-    for (int i = 0; i < n; i++) in[2 * i] = in[2 * i + 1] = (int16_t)lrint(16000 * sin(2 * M_PI * k.freq * i / 44100));
+    for (int i = 0; i < n; i++) in[2 * i + k.ch] = (int16_t)lrint(16000 * sin(2 * M_PI * k.freq * i / 44100));
     audio_resampler_push(&rs, in.data(), n);
     audio_resampler_pull(&rs, out.data(), 4000);
-    double peak = 0;
+    double peak = 0, leak = 0;
     int crossings = 0;
     // Starting at frame 1000 skips the fade-in, which would disturb both the peak and the crossing
     // count.
     for (int i = 1000; i < 4000; i++) {
-      peak = std::max(peak, std::fabs((double)out[2 * i]));
-      crossings += (out[2 * i - 2] < 0) != (out[2 * i] < 0);
+      int s = 2 * i + k.ch;
+      peak = std::max(peak, std::fabs((double)out[s]));
+      leak = std::max(leak, std::fabs((double)out[2 * i + 1 - k.ch]));
+      crossings += (out[s - 2] < 0) != (out[s] < 0);
     }
-    EXPECT_GE(peak / 16000, k.gain_min) << k.out_rate;
-    EXPECT_LE(peak / 16000, k.gain_max) << k.out_rate;
+    EXPECT_GE(peak / 16000, k.gain_min) << k.out_rate << " ch " << k.ch;
+    EXPECT_LE(peak / 16000, k.gain_max) << k.out_rate << " ch " << k.ch;
+    EXPECT_EQ(leak, 0.0) << k.out_rate << " ch " << k.ch;
     // A sine crosses zero twice per cycle: 3000 frames of 1 kHz at 48 kHz give 125 crossings.
     if (k.gain_min > 0) EXPECT_NEAR(crossings, 2 * 3000 * k.freq / k.out_rate, 2);
     audio_resampler_free(&rs);
   }
 }
 
+TEST(Resampler, ChannelsStayInPlaceAcrossTheRingWrap) {
+  AudioResampler rs;
+  AudioResamplerConfig c = cfg_44k(44100);
+  ASSERT_EQ(audio_resampler_init(&rs, &c), 0);
+  std::vector<int16_t> in = stereo_dc(9000, -9000, 5000), out(2 * 441);
+  audio_resampler_push(&rs, in.data(), 9000);
+  // Forty blocks bring the total to 26640 frames, past twice the capacity of 12382, and both wraps
+  // fall inside a block rather than between two.
+  for (int block = 0; block < 40; block++) {
+    audio_resampler_pull(&rs, out.data(), 441);
+    // The first block holds the fade-in of 132 frames, skipped here with a margin of 40.
+    for (int i = block == 0 ? 172 : 0; i < 441; i++) {
+      EXPECT_NEAR(out[2 * i], -9000, 1) << block << " " << i;
+      EXPECT_NEAR(out[2 * i + 1], 5000, 1) << block << " " << i;
+    }
+    audio_resampler_push(&rs, in.data(), 441);
+  }
+  EXPECT_GT(rs.write_pos, 2 * (uint64_t)rs.capacity);
+  AudioResamplerStats st;
+  audio_resampler_stats(&rs, &st);
+  // Neither a drop nor a gap may have taken part in the result.
+  EXPECT_EQ(st.overflow_drops, 0u);
+  EXPECT_EQ(st.underruns, 0u);
+  audio_resampler_free(&rs);
+}
+
 TEST(Resampler, FullRingDropsOldestAndKeepsTheFraction) {
   AudioResampler rs;
   AudioResamplerConfig c = cfg_44k(48000);
   ASSERT_EQ(audio_resampler_init(&rs, &c), 0);
-  std::vector<int16_t> in(2 * 20000, 100), out(2 * 333);
+  std::vector<int16_t> in = stereo_dc(20000, 100, -100), out(2 * 333);
   audio_resampler_push(&rs, in.data(), 9000);
   audio_resampler_pull(&rs, out.data(), 333);
   double frac = rs.read_pos - floor(rs.read_pos);
@@ -132,6 +181,13 @@
   // would jump.
   EXPECT_NEAR(rs.read_pos - floor(rs.read_pos), frac, 1e-9);
   EXPECT_LT((double)rs.write_pos - rs.read_pos, (double)rs.capacity);
+  // The drop must not shift the samples against the channels. Frame 200 lies past a 144-frame
+  // fade, so the check holds whether or not a drop starts one.
+  audio_resampler_pull(&rs, out.data(), 333);
+  for (int i = 200; i < 333; i++) {
+    EXPECT_NEAR(out[2 * i], 100, 1) << i;
+    EXPECT_NEAR(out[2 * i + 1], -100, 1) << i;
+  }
   audio_resampler_free(&rs);
 }
 
@@ -175,15 +231,24 @@
   // A 20 ms target is 882 frames, so the 1000 pushed below are enough to prime.
   c.target_latency_ms = 20;
   ASSERT_EQ(audio_resampler_init(&rs, &c), 0);
-  std::vector<int16_t> in(2 * 1000, 8000), out(2 * 1500);
+  std::vector<int16_t> in = stereo_dc(1000, 8000, -3000), out(2 * 1500);
   audio_resampler_push(&rs, in.data(), 1000);
   audio_resampler_pull(&rs, out.data(), 1500);
   AudioResamplerStats st;
   audio_resampler_stats(&rs, &st);
   // 1500 frames are asked of 1000, leaving about 500 short; the bound of 400 allows some slack.
   EXPECT_GT(st.underruns, 400u);
+  // Frame 500 lies after the fade-in and before the ring runs dry.
+  EXPECT_NEAR(out[2 * 500], 8000, 1);
+  EXPECT_NEAR(out[2 * 500 + 1], -3000, 1);
+  // From there on each channel keeps its sign or is silent; a swapped held frame would not.
+  for (int i = 500; i < 1500; i++) {
+    EXPECT_GE(out[2 * i], 0) << i;
+    EXPECT_LE(out[2 * i + 1], 0) << i;
+  }
   // The held frame fades to silence over 3 ms once the ring runs dry.
   EXPECT_EQ(out[2 * 1499], 0);
+  EXPECT_EQ(out[2 * 1499 + 1], 0);
   audio_resampler_free(&rs);
 }
 
